The hit-test tests press only mouse button 1, although the desktop's input events carry a button number and a press may come from any of three buttons. If a press of button 2 or 3 ignored the WM_HITTEST answer, or arrived as another button's message, these tests would still pass. Have the checks of who takes a press, including those for the transparent window over nothing and the disabled window, run for buttons 1, 2 and 3, and make a message of the wrong button a failure. The two tests may appear once per button, under names that show the button.

The helper `Press` builds an `input::Event` for `ButtonDown` and another for `ButtonUp`, and it fills in the kind and the point. It never sets `button`, so the field keeps its default, which is 1 in the event header. Each press in these tests is therefore a press of button 1. `Buttons` matches that, because it keeps just `WM_BUTTON1DOWN` and `WM_BUTTON1UP` from what a window recorded.

That leaves a gap for the other two buttons. The event type documents button 1, 2 or 3, and the PM headers define a separate pair of messages for each. If the input code consulted the hit test for button 1 alone, or posted a message of the wrong button, nothing here would notice. The narrow filter in `Buttons` makes it worse: a stray `WM_BUTTON2DOWN` sent to a window that should get nothing is discarded before the emptiness check looks at the recording.

I want the same expectations to hold for each button, not a second, thinner test for the extra two. A loop over the buttons inside the table test would work, but it would reindent the whole body, and I would have to think about double clicks between presses of different buttons in one run. A value-parameterised fixture on top of `HitTest` avoids both problems. The bodies stay nearly as they are, and each button gets its own `SetUp` with new windows.

The parameter is a small struct with the button number and its down and up messages. I could compute the messages from the number, since 0x0071, 0x0074 and 0x0077 are evenly spaced. However, writing the constants out keeps the expectation readable and avoids repeating arithmetic that the input code probably does as well. The derived fixture offers a two-argument `Press` that passes the button number to the base helper, so the calls in the test bodies keep their form.

The expected steps also need to depend on the button. At present the table test spells out a down step and an up step twice, once for `above` and once for `below`, with `WM_BUTTON1DOWN` and `WM_BUTTON1UP` fixed. One function in the derived fixture that returns both steps for a given point replaces both copies. It keeps the `posted` and `hasMp1` flags, so the check on how the messages came and on their point is as strict as today.

Take the first table row, `HT_NORMAL`, with `x` at 20. The press lands at desktop point (160, 200), which is (20, 60) in `above`, so `inAbove` is 60 in the high 16 bits and 20 in the low 16. Under the present lines the only expectation is `WM_BUTTON1DOWN` followed by `WM_BUTTON1UP` with that value. Under the new lines the run for button 2 expects `WM_BUTTON2DOWN` and `WM_BUTTON2UP` with the same value, and the run for button 3 expects the button 3 pair. The `WM_HITTEST` expectation is still two sent messages with that point, whichever button is pressed.

`Buttons` has to keep the messages of all three buttons, not just those of the button under test. Suppose a press of button 2 answered with `HT_DISCARD` still reached `below` as `WM_BUTTON1DOWN`. A filter on the pressed button alone would give an empty recording and the check would pass. With all six messages kept, the recording has an entry and the check fails. For button 1 this only makes the checks stricter.

The second test needs one sharper check for the same reason. It counts two button messages at the parent, and a count cannot tell button 2 from button 1. The press at (250, 230) on a parent placed at (100, 100) is the point (150, 130) in the parent, so I can state the exact two messages with 130 in the high half and 150 in the low half. That implies the old count of two and also pins down the button, the order and the coordinates.

Double clicks need no new handling. Within one run the presses of the table test still step 10 pixels to the right, as its comment says. Different buttons never meet in one test body, because each button is a separate test. I rely on the system value for swapped buttons being off on the test desk; that is probably so, as the present checks for button 1 would fail otherwise.

The remaining work is about readable output. Without help, googletest prints a struct parameter as raw bytes, so I give it a `PrintTo` and a name generator that ends the test names in `Button1`, `Button2` or `Button3`. The full names of these two tests change, so a filter that spells out an old name has to be adapted. The opening comment of the file should also say that the rule is checked for each button.

@@ -1,8 +1,12 @@
 // Which window a press goes to when windows overlap: a window of a
 // CS_HITTEST class is asked with WM_HITTEST and its answer decides whether
 // it takes the press, lets the window below have it, or drops it; windows
-// of other classes are never asked.
+// of other classes are never asked.  Who takes a press is checked for each
+// of the three mouse buttons.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "desk.h"
 #include "window/core.h"
 
@@ -37,25 +41,57 @@
             return std::nullopt;
         });
     }
-    static void Press(LONG x, LONG y) {
+    // Presses and releases mouse button 1, 2 or 3 at a point of the desktop.
+    static void Press(LONG x, LONG y, int button) {
         for (auto kind : {pm::input::Kind::ButtonDown, pm::input::Kind::ButtonUp}) {
             pm::input::Event e;
             e.kind = kind;
+            e.button = button;
             e.x = static_cast<int>(x);
             e.y = static_cast<int>(y);
             pm::win::HandleInput(e);
         }
         support::Pump();
     }
+    // Those of all three buttons, so that a message of the wrong one shows.
     static support::Recording Buttons(HWND hwnd) {
-        return support::Recorded().Of(hwnd).Only({WM_BUTTON1DOWN, WM_BUTTON1UP});
+        return support::Recorded().Of(hwnd).Only({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN,
+                                                  WM_BUTTON2UP, WM_BUTTON3DOWN, WM_BUTTON3UP});
     }
     HWND parent = 0, below = 0, above = 0;
 };
 
+// A mouse button and the messages of its press and release.
+struct Button {
+    int number;
+    USHORT down, up;
+};
+void PrintTo(const Button& button, std::ostream* os) { *os << "button " << button.number; }
+
+// The tests that hold for whichever button is pressed.
+class HitTestWithButton : public HitTest, public ::testing::WithParamInterface<Button> {
+protected:
+    using Steps = std::vector<support::Step>;
+    static void Press(LONG x, LONG y) { HitTest::Press(x, y, GetParam().number); }
+    // What the window that takes the press receives, with the point `at` in
+    // its own coordinates.
+    static Steps PressAndRelease(ULONG at) {
+        const unsigned input = support::posted | support::hasMp1;
+        return Steps{{GetParam().down, input, at}, {GetParam().up, input, at}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, HitTestWithButton,
+                         ::testing::Values(Button{1, WM_BUTTON1DOWN, WM_BUTTON1UP},
+                                           Button{2, WM_BUTTON2DOWN, WM_BUTTON2UP},
+                                           Button{3, WM_BUTTON3DOWN, WM_BUTTON3UP}),
+                         [](const ::testing::TestParamInfo<Button>& info) {
+                             return "Button" + std::to_string(info.param.number);
+                         });
+
 // Presses where the two children overlap, each a little to the right of the
 // last so that no two make a double click.
-TEST_F(HitTest, TheAnswerDecidesWhoTakesThePress) {
+TEST_P(HitTestWithButton, TheAnswerDecidesWhoTakesThePress) {
     struct Case {
         const char* answer;
         std::optional<SHORT> value;
@@ -80,15 +116,9 @@
                                      {{WM_HITTEST, point, inAbove}, {WM_HITTEST, point, inAbove}}))
             << c.answer;
         EXPECT_TRUE(support::Recorded().Of(below).Only({WM_HITTEST}).empty()) << c.answer << ": not asked";
-        const unsigned input = support::posted | support::hasMp1;
-        using Steps = std::vector<support::Step>;
-        EXPECT_TRUE(support::Follows(Buttons(above), c.aboveTakes ? Steps{{WM_BUTTON1DOWN, input, inAbove},
-                                                                          {WM_BUTTON1UP, input, inAbove}}
-                                                                  : Steps{}))
+        EXPECT_TRUE(support::Follows(Buttons(above), c.aboveTakes ? PressAndRelease(inAbove) : Steps{}))
             << c.answer;
-        EXPECT_TRUE(support::Follows(Buttons(below), c.belowTakes ? Steps{{WM_BUTTON1DOWN, input, inBelow},
-                                                                          {WM_BUTTON1UP, input, inBelow}}
-                                                                  : Steps{}))
+        EXPECT_TRUE(support::Follows(Buttons(below), c.belowTakes ? PressAndRelease(inBelow) : Steps{}))
             << c.answer;
         x += 10;
         EXPECT_TRUE(Buttons(parent).empty()) << c.answer;
@@ -97,10 +127,10 @@
 
 // Transparent over nothing: the press goes to the parent; disabled, the
 // default answer refuses it.
-TEST_F(HitTest, TransparentOverNothingReachesTheParentAndDisabledRefuses) {
+TEST_P(HitTestWithButton, TransparentOverNothingReachesTheParentAndDisabledRefuses) {
     AboveAnswers(HT_TRANSPARENT);
     Press(100 + 150, 100 + 130);  // in `above` only
-    EXPECT_EQ(Buttons(parent).size(), 2u);
+    EXPECT_TRUE(support::Follows(Buttons(parent), PressAndRelease(130u << 16 | 150u)));
     EXPECT_TRUE(Buttons(above).empty());
 
     AboveAnswers(std::nullopt);
